The level check places some box colliders where the game does not have them. A hidden platform and a moving deck are read without their collider's offset and without the scale of the child object that carries it. If such a collider gives no size, its height counts as 0, while other boxes fall back to 1. A solid whose map object sets its own collider offset still keeps the template's. Surfaces then get the wrong place or width, so reach findings cannot be trusted. These colliders should be read at their real place and size; trap, strip and cannon areas should stay as they are.

The reader turns box colliders into geometry in four separate places: solids, hidden platforms, hazard triggers and moving decks. Each place does its own arithmetic, and the four do not agree. The hazard branch takes both `size` and `offset` from the object's own `BoxCollider2D` fields. The solid branch takes only `size` from there and always reads `offset` from the template. The hidden platform and the deck in `Mover` read no offset at all.

The two child colliders have a second gap. `sx` and `sy` come from the map object, so they are the scale of the template's root. The collider of a hidden platform sits on a descendant, and the deck is a child named by `platform`. If that child has a scale of its own, it multiplies the collider's width, height and offset in the game, and the present lines never look at it. `Descendant` has the same gap on the way down, because it sums child positions as if every object between had scale 1.

A third difference is the fallback for a missing `size`. Solids and hazards use 1 by 1, but the deck and the hidden platform use a width of 1 and a height of 0, which puts the top at the collider's centre. Nothing in these lines gives a reason for that, and one component type should have one default, so I take 1 by 1 for all four.

A hidden platform shows the effect in numbers. The root is at (10, 0) with scale 1. The child is at (0, 2) with scale (2, 1), and its box has size (3, 0.5) and offset (0, 0.4). The present lines give a surface from x 8.5 to 11.5 with its top at 2.25. The collider really spans x 7 to 13, and its top is at 2 + 0.4 + 0.25 = 2.65. The check therefore sees a platform half as wide and 0.4 too low, which is enough to decide whether a jump or a gap passes.

A solid needs only an override to go wrong. Suppose a template has a 4 by 1 box without offset, and a map object at (0, 0) sets its own offset to (0, -2). Today the solid spans y -0.5 to 0.5 and the surface lies at 0.5. With the override read, the solid spans y -2.5 to -1.5 and the surface lies at -1.5. The same override on a trap is already honoured, so two objects with identical fields are treated differently.

I could patch each of the four places with the missing term. That would leave four copies of the same formula, and the copies are how the terms got lost in the first place. I prefer one function, `BoxArea`, which takes the collider, the place of the object that carries it and the object's own collider settings, and returns a `Rect`. The rule about mirrored objects, absolute scale for the size and signed scale for the offset, then stands in one spot together with its worked example.

For the place I use a small struct, `Place`, that holds position and signed scale, and a function `Under` that puts an object's own `position` and `scale` under a parent. The child's position is multiplied by the parent's scale, and the two scales are multiplied with each other. A map object is read as `Under({}, o)`, which gives exactly its own position and scale, as today. Template children are objects with a `position`, and I take their `scale` key to mean the same as on a map object; that is how the loader probably treats it.

`Descendant` then carries a `Place` instead of two sums. On entry it holds the place of the object searched, and on success it becomes the place of the object found; when nothing is found it stays untouched, as now. This also corrects nested children. If a child at (1, 0) has scale 2 and its own child is at (1, 0), the present sum gives x 2, while the real position is 1 + 1 * 2 = 3.

The object's own settings must reach only the root's collider. The hazard and solid branches both read the root's component, so they pass `own`. The deck and the hidden platform belong to children, and a root's `BoxCollider2D` fields say nothing about them, so those two calls leave the argument at its default. An override with only an offset keeps the template's size, and one with only a size keeps the template's offset, because `BoxArea` decides on each key separately.

In `Mover` the deck's own position is irrelevant, since the deck is put on the waypoints, but its scale matters at every step. I build the deck's `Place` once with `Under(root, *deck)` and then overwrite `x` and `y` for each step. The waypoints are read with `Under` as well, and their own scale is dropped. Take waypoints at (0, 0) and (2.5, 0) and a deck with size (2, 0.4), scale (0.5, 1) and offset (0.3, 0.1). The first surface is now x -1 to 1 at height 0.2; it becomes x -0.35 to 0.65 at height 0.3.

The number of steps depends only on the distance between waypoints, so that deck gives 3 steps each way and 6 surfaces both before and after. The ride links and the surface count in the result are therefore not disturbed. Only the coordinates inside the surfaces move.

The hazard areas should keep their values. `BoxArea` computes the same centre and size that this branch computes today, and the margin of one unit, or 0 for a cannon, is then added around it. The deadly rectangle is at present made by adding the margin and taking it off again; with the plain box at hand it can be stored directly. A 6 by 1 strip centred on (0, 0) still warns from x -4 to 4 and kills from -3 to 3.

A level that passes today could get a new finding if it relied on a misplaced surface, and another could lose a false one. That is the purpose of the change, and the shipped levels still have to be checked against it. `CheckLevelLayout` keeps its signature, and the tool and the level tests call it as before. No finding text changes either.

Tests should pin a hidden platform whose child has both a scale and an offset, with a target that is reachable only from the true surface. A second case should do the same for a moving deck, and a third should give a solid its own offset and put a standing object on the shifted top. A mirrored object with a non-zero offset is worth a case too, because the sign of the scale must reach the offset but not the size. Finally, a trap with its own size and offset should report the same spawn points as now.

@@ -61,6 +61,31 @@
   return v.is_array() && v.size() > i && v[i].is_number() ? v[i].get<double>() : fallback;
 }
 
+// Where an object is in the world. A negative scale means that it is mirrored.
+struct Place {
+  double x = 0, y = 0, sx = 1, sy = 1;
+};
+
+// The place of obj under a parent: its position counts in the parent's scale, and the scales
+// multiply. Under a parent at (10, 0) scaled by (2, 1), a child at (1, 3) is at (12, 3).
+Place Under(const Place& parent, const json& obj) {
+  const json at = obj.value("position", json()), scale = obj.value("scale", json());
+  return {parent.x + At(at, 0, 0) * parent.sx, parent.y + At(at, 1, 0) * parent.sy,
+          parent.sx * At(scale, 0, 1), parent.sy * At(scale, 1, 1)};
+}
+
+// The area a box collider covers when the object that carries it is at `at`. own holds what a map
+// object sets on the collider itself; each key in it replaces the template's.
+Rect BoxArea(const json& box, const Place& at, const json& own = json()) {
+  const json size = own.contains("size") ? own["size"] : box.value("size", json());
+  const json off = own.contains("offset") ? own["offset"] : box.value("offset", json());
+  // abs keeps the size positive for a mirrored object, while the offset keeps its sign. A 4 by 1
+  // box at (10, 3) scaled by (2, 1) without offset spans x 6 to 14 and has its top at 3.5.
+  const double w = At(size, 0, 1) * std::abs(at.sx), h = At(size, 1, 1) * std::abs(at.sy);
+  const double cx = at.x + At(off, 0, 0) * at.sx, cy = at.y + At(off, 1, 0) * at.sy;
+  return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
 // trigger picks the collider kind: -1 takes either, 0 a solid one, 1 a trigger. A component
 // without isTrigger counts as solid.
 const json* Component(const json& obj, std::string_view type, int trigger = -1) {
@@ -80,17 +105,16 @@
   return nullptr;
 }
 
-// The first object under obj that carries a component of `type`, with its offset from obj.
-const json* Descendant(const json& obj, std::string_view type, double& dx, double& dy) {
-  // Depth first. The child positions are summed on the way down, and dx and dy stay untouched when
+// The first object under obj that carries a component of `type`. at comes in as the place of obj
+// and goes out as the place of the object found.
+const json* Descendant(const json& obj, std::string_view type, Place& at) {
+  // Depth first. Positions and scales are combined on the way down, and at stays untouched when
   // nothing is found.
   if (!obj.contains("children")) return nullptr;
   for (auto& c : obj["children"]) {
-    const json at = c.value("position", json());
-    const double px = At(at, 0, 0), py = At(at, 1, 0);
-    if (Component(c, type)) return dx += px, dy += py, &c;
-    double ox = dx + px, oy = dy + py;
-    if (const json* d = Descendant(c, type, ox, oy)) return dx = ox, dy = oy, d;
+    Place place = Under(at, c);
+    if (Component(c, type)) return at = place, &c;
+    if (const json* d = Descendant(c, type, place)) return at = place, d;
   }
   return nullptr;
 }
@@ -108,11 +132,11 @@
   // and children with a template are read as objects too.
   void Object(const json& o) {
     const std::string t = o.value("template", ""), n = o.value("name", t);
-    const json pos = o.value("position", json::array({0, 0}));
-    const double x = At(pos, 0, 0), y = At(pos, 1, 0);
-    const json scale = o.value("scale", json::array({1, 1}));
-    const double sx = At(scale, 0, 1), sy = At(scale, 1, 1);
+    const Place place = Under({}, o);
+    const double x = place.x, y = place.y;
     const json fields = o.value("fields", json::object());
+    // Set on the root's collider only: the colliders of the template's children keep their own.
+    const json own = fields.contains("BoxCollider2D") ? fields["BoxCollider2D"] : json();
 
     if (t.empty()) {
       if (!o.contains("children")) return;
@@ -142,49 +166,30 @@
 
     if (solid) {
       if (const json* box = Component(*tmpl, "BoxCollider2D", 0)) {
-        json size = box->value("size", json::array({1, 1}));
-        if (fields.contains("BoxCollider2D") && fields["BoxCollider2D"].contains("size"))
-          size = fields["BoxCollider2D"]["size"];
-        const json off = box->value("offset", json::array({0, 0}));
-        // abs keeps the size positive for a mirrored object, while the offset keeps its sign. A 4
-        // by 1 box at (10, 3) scaled by (2, 1) without offset spans x 6 to 14 and has its top at
-        // 3.5.
-        const double w = At(size, 0, 1) * std::abs(sx), h = At(size, 1, 1) * std::abs(sy);
-        const double cx = x + At(off, 0, 0) * sx, cy = y + At(off, 1, 0) * sy;
-        s_.solids.push_back({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
-        if (t != "BreakableWall") s_.tops.push_back({n, cx - w / 2, cx + w / 2, cy + h / 2});
-      }
-    }
-    if (const json* mover = Component(*tmpl, "PlatformMover")) Mover(n, *tmpl, *mover, x, y, sx, sy);
+        const Rect area = BoxArea(*box, place, own);
+        s_.solids.push_back(area);
+        if (t != "BreakableWall") AddTop(n, area);
+      }
+    }
+    if (const json* mover = Component(*tmpl, "PlatformMover")) Mover(n, *tmpl, *mover, place);
     if (Component(*tmpl, "scriptutkmenampakan")) {
-      double dx = 0, dy = 0;
-      if (const json* p = Descendant(*tmpl, "platformpolaeh", dx, dy))
-        if (const json* box = Component(*p, "BoxCollider2D", 0)) {
-          const double w = At(box->value("size", json()), 0, 1) * std::abs(sx);
-          const double h = At(box->value("size", json()), 1, 0) * std::abs(sy);
-          const double cx = x + dx * sx, cy = y + dy * sy;
-          s_.tops.push_back({n, cx - w / 2, cx + w / 2, cy + h / 2});
-        }
+      Place at = place;
+      if (const json* p = Descendant(*tmpl, "platformpolaeh", at))
+        if (const json* box = Component(*p, "BoxCollider2D", 0)) AddTop(n, BoxArea(*box, at));
     }
     const bool trap = Component(*tmpl, "ranjau") != nullptr, cannon = Component(*tmpl, "cannon") != nullptr;
     const std::string tag = o.value("tag", tmpl->value("tag", ""));
     const bool strip = !trap && tag.starts_with("Ranjau");
     if (trap || cannon || strip) {
       if (const json* box = Component(*tmpl, "BoxCollider2D", 1)) {
-        json size = box->value("size", json::array({1, 1})), off = box->value("offset", json::array({0, 0}));
-        if (fields.contains("BoxCollider2D")) {
-          size = fields["BoxCollider2D"].value("size", size);
-          off = fields["BoxCollider2D"].value("offset", off);
-        }
-        const double w = At(size, 0, 1) * std::abs(sx), h = At(size, 1, 1) * std::abs(sy);
-        const double cx = x + At(off, 0, 0) * sx, cy = y + At(off, 1, 0) * sy;
+        const Rect body = BoxArea(*box, place, own);
         // A cannon's trigger is already its range, so it gets no extra unit.
         const double m = cannon ? 0.0 : 1.0;
-        const Rect area{cx - w / 2 - m, cy - h / 2 - m, cx + w / 2 + m, cy + h / 2 + m};
+        const Rect area{body.x0 - m, body.y0 - m, body.x1 + m, body.y1 + m};
         s_.hazards.push_back({n + " (" + t + ")", area});
-        // Takes the margin off again, so that just the box itself kills. A 6 by 1 strip centred on
-        // (0, 0) is a hazard from x -4 to 4, but deadly from -3 to 3.
-        if (tag == "Ranjau") s_.deadly.push_back({area.x0 + m, area.y0 + m, area.x1 - m, area.y1 - m});
+        // Without the margin, as just the box itself kills. A 6 by 1 strip centred on (0, 0) is a
+        // hazard from x -4 to 4, but deadly from -3 to 3.
+        if (tag == "Ranjau") s_.deadly.push_back(body);
       }
     }
     if (Component(*tmpl, "luncurkan"))
@@ -192,18 +197,24 @@
   }
 
  private:
-  void Mover(const std::string& n, const json& tmpl, const json& mover, double x, double y, double sx,
-             double sy) {
+  // The upper edge of a box is the surface the fighter stands on.
+  void AddTop(const std::string& n, const Rect& box) {
+    s_.tops.push_back({n, box.x0, box.x1, box.y1});
+  }
+
+  void Mover(const std::string& n, const json& tmpl, const json& mover, const Place& root) {
     const json* deck = Child(tmpl, RefName(mover.value("platform", json())));
     const json* box = deck ? Component(*deck, "BoxCollider2D", 0) : nullptr;
     if (!box || !mover.contains("myWaypoints")) return;
-    const double w = At(box->value("size", json()), 0, 1) * std::abs(sx);
-    const double h = At(box->value("size", json()), 1, 0) * std::abs(sy);
+    // Gives the deck's scale. Its position is replaced at every step, since the deck follows the
+    // waypoints.
+    Place at = Under(root, *deck);
     std::vector<std::pair<double, double>> points;
     for (auto& ref : mover["myWaypoints"])
-      if (const json* p = Child(tmpl, RefName(ref)))
-        points.push_back({x + At(p->value("position", json()), 0, 0) * sx,
-                          y + At(p->value("position", json()), 1, 0) * sy});
+      if (const json* p = Child(tmpl, RefName(ref))) {
+        const Place point = Under(root, *p);
+        points.push_back({point.x, point.y});
+      }
     // The deck at every unit of its way, so what it passes under or over counts too.
     const size_t first = s_.tops.size();
     // The way is a closed loop: the modulo joins the last point to the first. Each leg leaves out
@@ -214,8 +225,9 @@
       auto [bx, by] = points[(i + 1) % points.size()];
       const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(bx - ax, by - ay))));
       for (int k = 0; k < steps; ++k) {
-        const double px = ax + (bx - ax) * k / steps, py = ay + (by - ay) * k / steps;
-        s_.tops.push_back({n, px - w / 2, px + w / 2, py + h / 2});
+        at.x = ax + (bx - ax) * k / steps;
+        at.y = ay + (by - ay) * k / steps;
+        AddTop(n, BoxArea(*box, at));
       }
     }
     // Pairs are stored once, with i below j. 6 surfaces make 15 pairs, so the number grows with
